In the dense screen, a row left with several candidate centers is measured against them one distance at a time, so rows with many candidates are slow. Wherever at least four candidates remain, measure them in groups of four. Labels, distances and second distances must stay bit-identical.

When a row keeps more than one center, or when `second` is requested, `nearest` loops over `cand` and calls `direct_dot` or `direct_l2` once per center. Each call runs a search over a single center, so its additions form one dependent chain and the processor mostly waits on latency. This costs little with two candidates, but it adds up when the bound separates centers poorly, and most of all for a row that has to be measured against every center.

The kernel table already has `l2_squared_pairs4` and `dot_pairs4`, which are documented to give, for each pair, the value that `nearest_l2_center` or `nearest_dot_center` gives for that center. I can pass the same row four times with four different centers. Queueing candidates across rows would fill more groups, but each row needs all its values together, in index order, before `best_of_values` or `nearest_two` runs. Grouping within a row keeps that order and needs no extra bookkeeping. The `l2_squared_pairs8` kernel suits rows that come in equal twos, but it has no dot counterpart, so groups of four serve both modes.

The delicate case is NaN. A search over one center never lets NaN win, so `direct_l2` returns +inf and `direct_dot` returns -inf. The pair kernels may return the NaN itself, so the new helper maps it to the same infinity before the selection sees it. For example, if the third of four candidates has a NaN distance, its entry in `values` is +inf today and is still +inf afterwards.

With ten candidates, the present loop makes ten single measurements; the new one makes two calls of four and two single measurements. With two or three candidates, every measurement stays single. A test should compare labels and distances with the direct scan for candidate counts around multiples of four, in both modes, with ties and NaN centers, and also check `second` in Euclidean mode. The bf16 measurement budget is probably calibrated on the cost of direct measurements, so it may turn out slightly conservative, but it does not affect the answers.

@@ -91,6 +91,16 @@
 }
 inline float direct_dot(const float* x, const float* c, size_t d) {
   return nearest_dot_center({x, d}, {c, d}, 1, d).second;
+}
+
+// direct_l2 (direct_dot with `cosine`) of one row against four centers at once, into out[0..4).
+// A NaN becomes what the scan over that center alone ends with: +inf, or -inf for a dot.
+inline void direct_values4(const float* x, const float* const* c, size_t d, bool cosine, float* out) {
+  const float* const rows[4] = {x, x, x, x};
+  (cosine ? kernels().dot_pairs4 : kernels().l2_squared_pairs4)(rows, c, d, out);
+  for (size_t q = 0; q < 4; ++q) {
+    if (std::isnan(out[q])) out[q] = cosine ? -kInf : kInf;
+  }
 }
 
 }  // namespace
@@ -458,12 +468,18 @@
       if (++queued == 4) flush();
       continue;
     }
-    // The direct kernels' scan over the centers that remain, in index order.
+    // The direct kernels' scan over the centers that remain, in index order, measured in fours.
     auto& values = scratch.values;
-    values.clear();
-    for (size_t j : cand) {
-      const float* c = centers_.data() + j * d;
-      values.push_back(cosine_ ? direct_dot(x, c, d) : direct_l2(x, c, d));
+    values.resize(cand.size());
+    size_t m = 0;
+    for (; m + 4 <= cand.size(); m += 4) {
+      const float* c[4];
+      for (size_t q = 0; q < 4; ++q) c[q] = centers_.data() + cand[m + q] * d;
+      direct_values4(x, c, d, cosine_, values.data() + m);
+    }
+    for (; m < cand.size(); ++m) {
+      const float* c = centers_.data() + cand[m] * d;
+      values[m] = cosine_ ? direct_dot(x, c, d) : direct_l2(x, c, d);
     }
     if (cosine_) {
       const auto [at, dot] = best_of_values(values.data(), values.size(), true);
